When the stop notice goes out completely but the mail server never confirms it, the screen reports a missing internet connection or a plain error. Say instead, as a warning without the server reply line, that the notice may have arrived and should be sent again later.

sendFailureText treats any Timeout that is not a temporary refusal as a missing internet connection. A time-out can also happen after the whole message has gone out, while the program waits for the server to confirm it. The connection plainly worked then, and the server may even have accepted the notice. A connection that breaks at the same point, with failure Broken, skips the offline text but shows only the general opening line, r.text and possibly the last reply. In both cases SP_StopNoticeRun shows a critical error, so the user concludes that nothing was sent.

SendResult already answers this question through inDoubt(): the send did not succeed, the end of the data went out, and no 4xx or 5xx reply came. I prefer it to testing for particular Failure values, because the doubt depends on how far the message got and not on which error ended it. I exclude this case from the offline condition and give it its own text, which still ends with r.text for the cause. The last reply is not a refusal of the notice and would only confuse here, so I leave it out. The icon becomes Exclamation, since the outcome is uncertain and not a known failure.

Take a result with failure Timeout, code 28, replyCode 354 and dataEnded true. At present the text contains "インターネットが接続されていません28" and the icon is Critical. With the change the text says that the notice may already have arrived and asks the user to notify again later, and the icon is Exclamation. With dataEnded false, the same time-out keeps the offline text and the Critical icon.

A 451 reply after the data is not in doubt, because inDoubt() excludes 4xx, so the "not now" text still applies; a 554 likewise keeps its reply line. The run still returns before the log entries are built, because acceptance is not confirmed. A test should pin down the time-out before and after the end of the data, a break after it, and a 4xx reply, checking text and icon each time.

@@ -51,9 +51,17 @@
     // A temporary refusal is ruled out first, so a server that answered "not now" is not reported
     // as a missing internet connection. The offline text returns early and carries no server
     // reply.
-    if (!r.refusedForNow() && (r.failure == smtp::Failure::Resolve || r.failure == smtp::Failure::Connect ||
-                               r.failure == smtp::Failure::Timeout))
+    if (!r.refusedForNow() && !r.inDoubt() &&
+        (r.failure == smtp::Failure::Resolve || r.failure == smtp::Failure::Connect ||
+         r.failure == smtp::Failure::Timeout))
         return text + "インターネットが接続されていません" + std::to_string(r.code) + "\n" + r.text;
+    // The whole notice went out and no refusal came back, so the server may have accepted it. A
+    // time-out this late is no missing connection. The last reply is no refusal of the notice and
+    // is left out.
+    if (r.inDoubt())
+        return text + "通知は最後まで送りましたが、サーバーの受付を確認できませんでした。\n"
+                      "通知はすでに届いている可能性があります。\n"
+                      "しばらくしてからもう一度通知してください。\n" + r.text;
     if (r.refusedForNow())
         text += "メールサーバーが今は受け付けませんでした（一時的な拒否）。\nしばらくしてからもう一度送信してください。";
     else
@@ -288,7 +296,10 @@
     if (sent.outcome != smtp::Outcome::Sent) {
         log.close();
         back();
-        ui::showMessage(sendFailureText(sent), ui::Buttons::Ok, ui::Icon::Critical);
+        // A notice in doubt may have arrived, so it is told with an exclamation mark instead of as
+        // an error.
+        const auto icon = sent.inDoubt() ? ui::Icon::Exclamation : ui::Icon::Critical;
+        ui::showMessage(sendFailureText(sent), ui::Buttons::Ok, icon);
         return;
     }
     std::vector<StopLogEntry> lines;
